When a row of the Milky Way tables cannot be read, the error gives only a line number with a field count or the bad text. It does not say which bundled data set the line belongs to, and asking for one terminal velocity set can fail because of the other one. The error for a bundled set should name that set by its credit. A wrong field count should also list the expected columns, marking the optional ones, and a bad number should name its column. Which rows are accepted, the values read and the exception type stay as they are.

The number reader builds two messages, and both start with the fixed words "Milky Way data" and a line number. One goes on with the field count, the other with the offending text followed by "is not a number". Four data sets go through this reader, so a line number alone does not lead to a row, because it could be a line in any of four texts.

The accessors make this worse. The first call to `terminalVelocities` initialises a static array by reading both terminal velocity sets, whichever one the caller wants. A caller asking for `Clemens1985` can therefore get an exception caused by a row of `McClureGriffiths2007`, and nothing in the message hints at that. `circularSpeeds` fills its array for `Eilers2019` and `Jiao2023` in the same way. The files are compiled in, so whoever meets such a message is repairing the build's data and needs the right file first.

The rest of the message is thin as well. For the text "# R v e\n5.0 220\n", `readCircularSpeeds` throws "Milky Way data, line 2: 2 fields", which states what was found but not what was wanted. For "# l v\n20 x\n", `readTerminalVelocities` throws "Milky Way data, line 2: 'x' is not a number", which leaves the reader to count fields to learn that the velocity is the bad one.

The cause is that `numberRows` receives only the text and two bounds. It knows neither where the text comes from nor what its columns mean. I give it both: a credit, which may be empty, and the list of column names in order. The upper bound then follows from the length of that list, so the separate `most` parameter is no longer needed and cannot disagree with the names. The lower bound stays a parameter, because the number of required columns does not follow from the names.

For the name of the data set I use `milkyWayCredit`, which already returns a distinct, recognisable string for each set. A second table of short labels would be one more thing to keep in step with the enum. Catching the exception in the accessors and throwing a new one with a prefix would also work. It would need a try block around each read inside the static initialiser, though, and the column names would still have to reach `numberRows` some other way.

The public readers take only a text, and that signature is what callers use, so it stays. The code that gives the columns their meaning moves into two internal functions that also accept the credit. `readTerminalVelocities` and `readCircularSpeeds` call them with an empty credit, and in that case the message still begins "Milky Way data, line 2: ", because the parenthesis is written only when there is a credit to put in it. A caller's own text is thus never attributed to a paper.

For the accessors I add two small helpers that take a `MilkyWaySet` and fetch both the file and the credit for it. Writing the enumerator twice in each initialiser entry would invite a mismatch, and a message that blames the wrong paper is worse than one that blames none. The order of the entries in both arrays does not change, which matters because the accessors pick their result by index.

With the new lines, the circular speed example gives "Milky Way data, line 2: 2 fields, expected radius, speed, error, [second error]". The brackets mark a column that a row can leave out. The terminal velocity example gives "Milky Way data, line 2: velocity 'x' is not a number". If the fourth line of the bundled `Jiao2023` text had the speed "21O", the message would read "Milky Way data (Jiao et al. 2023, A&A 678, A208), line 4: speed '21O' is not a number".

To find the column of a bad number I use the size of `row` at that moment. Each accepted field is pushed once, so the size equals the index of the field being read. The count check has already rejected any row with more fields than there are column names, so this index always lies inside the list. The order of the two checks therefore matters, and a row with too many fields is reported by its count even if one of its fields is also unreadable.

The fourth column of the circular speeds is called "second error" rather than a lower or upper error. The code averages the two values and treats them alike, so nothing here establishes which side each one describes. A value such as "inf" is still rejected by the finite check under the same wording, now with its column in front. I leave that phrase alone, since the column and the quoted text already show what to look at.

What is accepted does not move. The bounds are still two to three fields for terminal velocities and three to four for circular speeds, a missing third terminal velocity field still becomes 0, and both faults still throw `std::runtime_error`. The existing tests check the exception type for these two faults, not its text, so they should hold. Code that compares the full message would notice the difference, and I would expect none, because the header describes such a fault as one of the build.

A test should pin the two example messages through the public readers, including the absence of a parenthesis for a caller's text. It is also worth checking a five-field circular speed row, which should list the same columns after "5 fields, expected". The credit in a bundled set's message is harder to reach, because the accessors read compiled-in text that is presumably sound. The existing checks on the set sizes and first values at least confirm that each accessor still reads the right file.

@@ -16,23 +16,47 @@
 
 namespace {
 
-// The rows of a file of numbers: each line's fields, which must number `fewest` to `most`.
-std::vector<std::vector<double>> numberRows(std::string_view text, std::size_t fewest, std::size_t most) {
+// The start of a message about a row: the data set's credit, unless it is empty, and the line.
+std::string rowLabel(std::string_view credit, int line) {
+    std::string label = "Milky Way data";
+    if (!credit.empty())
+        label += " (" + std::string(credit) + ")";
+    return label + ", line " + std::to_string(line) + ": ";
+}
+
+// The names of the columns in order, those after the first `fewest` in brackets: a row can omit them.
+std::string columnList(const std::vector<std::string_view>& columns, std::size_t fewest) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        const std::string name(columns[i]);
+        list += i < fewest ? name : "[" + name + "]";
+    }
+    return list;
+}
+
+// The rows of a file of numbers: each line's fields, at least `fewest` and at most one for each of
+// `columns`. The column names and the credit serve the messages only.
+std::vector<std::vector<double>> numberRows(std::string_view text, std::string_view credit,
+                                            const std::vector<std::string_view>& columns,
+                                            std::size_t fewest) {
     std::vector<std::vector<double>> rows;
     for (const TableRow& line : tableRows(text)) {
         // One bad row rejects the whole text. The callers index the fields without further checks,
         // relying on the lower bound enforced here.
-        if (line.Fields.size() < fewest || line.Fields.size() > most)
-            throw std::runtime_error("Milky Way data, line " + std::to_string(line.Line) + ": " +
-                                     std::to_string(line.Fields.size()) + " fields");
+        if (line.Fields.size() < fewest || line.Fields.size() > columns.size())
+            throw std::runtime_error(rowLabel(credit, line.Line) + std::to_string(line.Fields.size()) +
+                                     " fields, expected " + columnList(columns, fewest));
         std::vector<double> row;
         for (std::string_view field : line.Fields) {
             const std::optional<double> value = tableNumber(field);
             // The finite check also turns away values such as nan or inf, should the number parser
             // accept them.
             if (!value || !std::isfinite(*value))
-                throw std::runtime_error("Milky Way data, line " + std::to_string(line.Line) + ": '" +
-                                         std::string(field) + "' is not a number");
+                // The row holds the fields before this one, so its size is this field's column.
+                throw std::runtime_error(rowLabel(credit, line.Line) + std::string(columns[row.size()]) +
+                                         " '" + std::string(field) + "' is not a number");
             row.push_back(*value);
         }
         rows.push_back(std::move(row));
@@ -40,31 +64,51 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<TerminalVelocity> readTerminalVelocities(std::string_view text) {
+std::vector<TerminalVelocity> terminalVelocityRows(std::string_view text, std::string_view credit) {
     std::vector<TerminalVelocity> points;
     // The third column is optional; a row of two fields gets 0 in its place.
-    for (const std::vector<double>& row : numberRows(text, 2, 3))
+    for (const std::vector<double>& row : numberRows(text, credit, {"longitude", "velocity", "error"}, 2))
         points.push_back({row[0], row[1], row.size() > 2 ? row[2] : 0.0});
     return points;
 }
 
-std::vector<CircularSpeed> readCircularSpeeds(std::string_view text) {
+std::vector<CircularSpeed> circularSpeedRows(std::string_view text, std::string_view credit) {
     std::vector<CircularSpeed> points;
     // Four fields carry two error values, which are averaged: 3 and 5 become 4. With three fields
     // the single value is taken as it is.
-    for (const std::vector<double>& row : numberRows(text, 3, 4))
+    for (const std::vector<double>& row :
+         numberRows(text, credit, {"radius", "speed", "error", "second error"}, 3))
         points.push_back({row[0], row[1], row.size() > 3 ? 0.5 * (row[2] + row[3]) : row[2]});
     return points;
 }
 
+// A bundled set's points. File and credit come from the same set, so a message names the right one.
+std::vector<TerminalVelocity> bundledTerminalVelocities(MilkyWaySet set) {
+    return terminalVelocityRows(milkyWayFile(set), milkyWayCredit(set));
+}
+
+std::vector<CircularSpeed> bundledCircularSpeeds(MilkyWaySet set) {
+    return circularSpeedRows(milkyWayFile(set), milkyWayCredit(set));
+}
+
+} // namespace
+
+// The text given to these two can come from anywhere, so their messages carry no credit.
+std::vector<TerminalVelocity> readTerminalVelocities(std::string_view text) {
+    return terminalVelocityRows(text, {});
+}
+
+std::vector<CircularSpeed> readCircularSpeeds(std::string_view text) {
+    return circularSpeedRows(text, {});
+}
+
 const std::vector<TerminalVelocity>& terminalVelocities(MilkyWaySet set) {
     // The first call reads both files, whichever set it asks for. If one of them throws, the array
-    // stays uninitialised and the next call tries again.
+    // stays uninitialised and the next call tries again. The message names the set at fault, which
+    // need not be the one asked for.
     static const std::array<std::vector<TerminalVelocity>, 2> sets{
-        readTerminalVelocities(milkyWayFile(MilkyWaySet::Clemens1985)),
-        readTerminalVelocities(milkyWayFile(MilkyWaySet::McClureGriffiths2007))};
+        bundledTerminalVelocities(MilkyWaySet::Clemens1985),
+        bundledTerminalVelocities(MilkyWaySet::McClureGriffiths2007)};
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const std::vector<TerminalVelocity> none;
@@ -78,8 +122,8 @@
 const std::vector<CircularSpeed>& circularSpeeds(MilkyWaySet set) {
     // The order here must match the indices returned below.
     static const std::array<std::vector<CircularSpeed>, 2> sets{
-        readCircularSpeeds(milkyWayFile(MilkyWaySet::Eilers2019)),
-        readCircularSpeeds(milkyWayFile(MilkyWaySet::Jiao2023))};
+        bundledCircularSpeeds(MilkyWaySet::Eilers2019),
+        bundledCircularSpeeds(MilkyWaySet::Jiao2023)};
     static const std::vector<CircularSpeed> none;
     if (set == MilkyWaySet::Eilers2019)
         return sets[0];
